A loaded shared object whose file name carries a version, such as libfoo.so.1.2, is not recognised when the candidates name plain libfoo.so. A module lookup by library name can therefore miss a library that is already in the process. Matching loaded objects by file name should accept a numeric version after ".so". Names that match today must still match, and other suffixes must stay unmatched.

file_name_matches converts the file name to wide text and compares it as a whole with each candidate through iequals. That works as long as the object's name ends in plain ".so". On Linux, however, a library is often loaded under its soname, which has a version after ".so", and the development name without a version is only a link. The loader and the version code pass in the base name of both object.name and object.path. The path has its links resolved, so it probably has a version even when the name does not. If both have one, neither comparison can succeed with a candidate that ends in plain ".so".

Take the file name "libfoo.so.1.2" and the candidates "libfoo.so" and "foo.dll", which is probably what a request for foo.dll expands to. Today iequals compares "libfoo.so.1.2" with each candidate, both differ, and the result is false. With the change, the name is also compared in its shortened form "libfoo.so", so the first candidate matches and the result is true. For "libfoo.so.bak" the result is false before and after, because "bak" is not a version and the name is not shortened.

I could add versioned names to the candidates instead, but the version is not known when a Windows name is expanded, and the same candidates also serve the search on disk. A prefix comparison would be shorter, but it would accept "libfoo.so.bak" or "libfoo.so.1.debug" as the library. So I put the rule into a small helper beside ends_with_ignoring_case. It accepts groups of digits separated by single dots up to the end of the name, and otherwise returns the name unchanged. The helper returns a view into its argument, which is safe here because the wide name is a local variable that lives until file_name_matches returns.

The full name is still compared as well, so whatever matches today keeps matching, including a candidate that spells out "libfoo.so.1". A candidate "libfoo.so.2" still does not match a loaded "libfoo.so.1", because only the loaded name is shortened. Two effects are visible to callers. A short request such as "z.dll" can now match a system library like libz.so.1, if it expands to "libz.so". If two versions of one library are loaded, both match, and the order in which the caller walks the objects probably decides. I accept both, since a name without a version does not say which one is meant. The marker ".so." is searched in lower case, as Linux names are written, while the comparison itself goes on ignoring case.

Tests should pin down that "libfoo.so.1", "libfoo.so.1.2" and "LibFoo.so.1" match the candidate "libfoo.so". They should also show that "libfoo.so.", "libfoo.so.1.", "libfoo.so.1..2" and "libfoo.so.bak" do not, and that plain "libfoo.so" and "foo.dll" still match themselves. The comment above file_name_matches says that whole names are compared, so it has to mention the version too.

@@ -35,6 +35,28 @@
 // the suffix.
 bool ends_with_ignoring_case(std::wstring_view text, std::wstring_view suffix) {
   return text.size() >= suffix.size() && iequals(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// "libfoo.so.1.2" gives "libfoo.so". The version is one or more groups of digits with single dots
+// between them; a name that ends in anything else, such as "libfoo.so.bak", is given back whole.
+// The result points into the text of the argument.
+std::wstring_view without_object_version(std::wstring_view name) {
+  constexpr std::wstring_view kExtension = L".so";
+  const std::size_t extension = name.rfind(L".so.");
+  if (extension == std::wstring_view::npos) return name;
+  const std::size_t end = extension + kExtension.size();
+  bool after_digit = false;
+  for (const wchar_t c : name.substr(end + 1)) {
+    if (c >= L'0' && c <= L'9') {
+      after_digit = true;
+    } else if (c == L'.' && after_digit) {
+      after_digit = false;
+    } else {
+      return name;
+    }
+  }
+  // Without a digit at the end the version is empty or stops at a dot.
+  return after_digit ? name.substr(0, end) : name;
 }
 
 }  // namespace
@@ -124,11 +146,13 @@
 }
 
 // Compares whole names without regard to case, so the caller passes a file name without its
-// folder.
+// folder. A loaded object often carries a version after ".so" that no Windows name mentions, so
+// the name is also compared without it.
 bool file_name_matches(const std::string& file_name, const std::vector<std::wstring>& candidates) {
   const std::wstring name = from_utf8(file_name);
+  const std::wstring_view unversioned = without_object_version(name);
   for (const std::wstring& candidate : candidates) {
-    if (iequals(name, candidate)) return true;
+    if (iequals(name, candidate) || iequals(unversioned, candidate)) return true;
   }
   return false;
 }
